The test that each world option answers from its own setting spells out the same check twice, once for a setting alone on and once for it alone off. State the check once, so the two passes cannot drift apart. Every comparison must stay, and a failure must still show which pass it came from.

For each `turned` option the test does the same work twice. It gives every setting one value, gives `turned` the opposite value, then walks `kOptions` comparing each accessor with an expectation. The passes differ only in the bool they start from and in `==` versus `!=` between the two addresses. That last difference is easy to misread, and a later change to the check, such as a better failure message, has to be made in both loops.

Both expectations reduce to one expression. If `on` is the value given to `turned`, each accessor should return `(&option == &turned) == on`. With `on` true, the accessor paired with `turned` is expected to give true and any other accessor false, exactly as `&option == &turned` says now. With `on` false, the paired accessor is expected to give false and the others true, which matches `&option != &turned`. For example, with the shelf lock alone off, `shelfLock` must return false and `chestLock` must return true, under the old form and the new one.

I put the check in a fixture method, `checkTurnedAlone`, next to the `platform` and `world` members it reads through. A nested loop over true and false inside the test would also work, but it adds a third level of nesting to a body that is already dense. Two named calls keep the order of the passes plain, on first and then off. The method has to take `turned` by reference, because the comparison relies on the address of the array element and a copy would never match.

One thing would get worse without care. Today the line number of a failed `EXPECT_EQ` tells which pass failed, and a shared check has only one such line. A `SCOPED_TRACE` inside the method, reading "alone on" or "alone off", restores that information, and the existing trace still names the turned option. This is test code only, so no new case is needed: the same settings are tried and the same answers are compared as before.

@@ -41,6 +41,17 @@
     for (const OptionPair& option : kOptions) kel::options().*option.setting = on;
   }
 
+  // Sets `turned` to `on` and every other setting to the opposite, then checks every accessor.
+  void checkTurnedAlone(const OptionPair& turned, bool on) {
+    SCOPED_TRACE(on ? "alone on" : "alone off");
+    setAll(!on);
+    kel::options().*turned.setting = on;
+    for (const OptionPair& option : kOptions) {
+      // `turned` is an element of kOptions, so comparing addresses picks it out.
+      EXPECT_EQ((world.*option.answer)(), (&option == &turned) == on) << option.name;
+    }
+  }
+
   PlatformWorldOptions platform;
   // Reading through the WorldOptions interface checks what the running world calls, not
   // PlatformWorldOptions on its own.
@@ -52,19 +63,8 @@
   // chestLock reading the shelf lock, would fail one of the two passes.
   for (const OptionPair& turned : kOptions) {
     SCOPED_TRACE(turned.name);
-    setAll(false);
-    kel::options().*turned.setting = true;
-    for (const OptionPair& option : kOptions) {
-      // Both loops walk the same array, so comparing addresses picks out the setting that was
-      // turned.
-      EXPECT_EQ((world.*option.answer)(), &option == &turned) << option.name;
-    }
-    // And the other way round: every setting on but this one.
-    setAll(true);
-    kel::options().*turned.setting = false;
-    for (const OptionPair& option : kOptions) {
-      EXPECT_EQ((world.*option.answer)(), &option != &turned) << option.name;
-    }
+    checkTurnedAlone(turned, true);
+    checkTurnedAlone(turned, false);
   }
 }
 
